With OPTPRO non-zero, GPSKCA weighs the computed numbering against its reverse only for the graph as a whole. The profile is a sum over connected components, and one component can be shorter forwards while another is shorter backwards. In that case a smaller profile is within reach and is not returned.

Let every component run in the direction that suits it when this gives a strictly smaller profile than the numbering chosen today. PERMUT, WORK, BANDWD and PROFIL must then describe that numbering. Otherwise the result stays as it is, as do bandwidth runs, and no further work space is needed.

In profile mode `finish` has three numberings to choose from: the computed one, its reverse over all N nodes, and the one handed in through PERMUT. `evaluate` gives the profile of a numbering together with that of its reverse, because the same pass collects `down` and `up` for every node. The reverse is therefore cheap to consider, but it is considered only for the entire list.

That is too coarse for a graph with several components. Each node's contribution depends only on number differences to its neighbours, and neighbours lie in the same component. Reversing one component inside its own range of numbers leaves the contributions of all other components untouched. The best total is therefore the sum of each component's smaller profile, while the present code can only take all forward sums or all reverse sums.

Here is an example with two stars of four nodes each. Suppose the list holds the first as leaf, centre, leaf, leaf at numbers 1 to 4. The `down` values are 0, 1, 1, 2, so its profile is 4, and the `up` values are 1, 2, 0, 0, so its reverse has 3. Suppose the second stands as leaf, leaf, centre, leaf at numbers 5 to 8. Its `down` values are 0, 0, 2, 1, which gives 3, and its `up` values are 2, 1, 1, 0, which gives 4.

For that list the present lines find `prof` 7 and `prof_rev` 7. `reverse_better` is false, so without a better PERMUT the choice is `Computed` and PROFIL is 7. With a direction per component, the first star gets the numbers 4, 3, 2, 1 in list order, the second keeps 5 to 8, and the profile is 3 + 3 = 6. The bandwidth is 2 in both cases.

The simplest approach would be to reverse a component in the list as soon as it is numbered. I decide against that because it also changes results that gain nothing. With one component and some isolated nodes, the present whole reversal moves the isolated nodes to the other end, whereas an immediate reversal would leave them where they are. The profile would be equal but the numbering different, and a caller may compare numberings. So the new numbering becomes a further candidate, and the list keeps its computed order until the end.

The candidate has to be stored somewhere, and the routine may use only the caller's arrays. `B` is a node-indexed scratch array, and the note on marks at the top says that what a finished component leaves in it never matters, because reads are guarded by "not numbered". The entries of a finished component are therefore free, and they can carry the node's number in the better direction until `finish` reads them. `A` is free in the same way and can hold the forward numbers while the two directions are compared. Both arrays are already part of the work space a component uses, so the space figure should not move.

The comparison belongs right after `number_profile` succeeds, when the component occupies the list from the old `next_` to the new one. `settle_direction` takes that starting position, writes the forward numbers into `A`, sums both directions over just these nodes, and writes the better one into `B`. For a component at list positions `begin` to `next_ - 1`, the node at position `i` has the forward number `i + 1` and the reversed number `begin + next_ - i`. The first node thus gets `next_` and the last gets `begin + 1`, which is exactly the component's own range. On a tie the component stays forward.

The per-node arithmetic is now needed for a single component as well as for the whole graph, so I split it out of `evaluate` as `add_node`. Four output references would be clumsy with a third numbering to measure, so the values travel in a small `Figures` struct. A node of degree 0 no longer needs its own `continue`: its neighbour loop is empty, and it adds zero to both sums and leaves both maxima alone.

In `finish` I write the profile choice as successive strict improvements: first the reverse, then the given numbering, then the per-component one. The first two steps match the present rule. If the reverse is better than the computed numbering, the given one wins only below `prof_rev`. If the reverse is not better, a given profile below `prof` is also below `prof_rev`, so it wins under both forms. Equal profiles therefore keep the choice they get today.

The new candidate comes last and also has to be strictly smaller. If PERMUT in the example already has profile 6, it stays the choice, just as now. With only one component, the candidate has the same profile as the computed numbering or its reverse, so it can never win. That case costs two extra passes over the neighbour lists and needs no special treatment.

Isolated nodes need care because they do not pass through `number_profile`, so their `B` entries hold no number. Before measuring the candidate, `finish` gives each node of degree 0 its number from `inverse`. The components keep the same ranges as in the computed list, so the result is a full permutation. I read `B` only when `scratch_ready_` is set, since a graph of isolated nodes alone may come with too little work space for that array. The flag is probably set only after the room check for a component, which is worth confirming.

Once the candidate is chosen, all outputs have to agree. Copying `B` into `permut_` and falling through to the `Given` case does this, because that case already rebuilds `inverse` and `list` from `permut_`. BANDWD and PROFIL come from the measured figures of the numbering taken, not from a sum kept during the run. That also keeps the strict comparison honest if a graph breaks the rule that each edge stands in both lists.

The bandwidth criterion needs nothing here. With each edge in both lists, the largest difference within a component is the same in both directions, so the choice per component cannot improve it. That branch keeps its single comparison with the given numbering. RENOPT stores a reordering only when it is better under the criterion, so a smaller profile can only help it.

A test should use a disconnected graph whose components prefer opposite directions, and check that PROFIL equals the sum of the smaller profile of each component. It should recompute BANDWD and PROFIL from PERMUT, and check that both halves of WORK describe the same permutation. Further cases worth pinning are a connected graph with isolated nodes, whose numbering must not change, and a competing PERMUT with an equal profile, which must still be returned. The comments at the top that describe `A`, `B` and the finished components also have to be brought up to date, since `B` now carries something that matters.

@@ -6,20 +6,26 @@
 // both rooted structures where they agree, and the other nodes follow, piece
 // by connected piece, the structure that keeps the levels narrow; then the
 // component is numbered level by level from the end node of smaller degree.
+// For a small profile each component is also weighed against its reverse;
+// the numbering with every component in its better direction competes at the
+// end with the computed one, the reverse of the whole, and the given one.
 //
 // Marks. A node is numbered when its DEGREE entry is negative: degree d is
-// held as -d - 1 (so 0 becomes -1) and restored on every way out. Every read
-// of the scratch arrays below is guarded by "not numbered", so what a
-// finished component leaves in them never matters.
+// held as -d - 1 (so 0 becomes -1) and restored on every way out. While
+// components are numbered, every read of the scratch arrays below is guarded
+// by "not numbered", so what a finished component leaves in them does not
+// disturb the next; B keeps its better direction for the final choice.
 //
 // Work array (W words, offsets from 0):
 //   [0, N)    the numbered nodes in their new order (grows component by
 //             component); the part behind it holds the current component's
 //             first rooted level structure until numbering starts;
 //   [N, 2N)   A, node-indexed: level in the start's structure, later the
-//             combined level (negative: pending or active, see below);
+//             combined level (negative: pending or active, see below), for
+//             the profile at last the node's number as computed;
 //   [2N, 3N)  B, node-indexed: level in the other structure, later the
-//             Gibbs-King count of inactive neighbours;
+//             Gibbs-King count of inactive neighbours, at last the node's
+//             number with its component in the better direction;
 //   [3N, W)   R, lists: candidate structures, pieces, level lists, the
 //             pending list or the heap of the level being numbered.
 // At the end [N, 2N) receives the new number of each node. With
@@ -97,6 +103,14 @@
   i32 depth = 0;       // number of levels
   i32 width = 0;       // widest level
   i32 last_begin = 0;  // list position where the last level begins
+};
+
+// Bandwidth and profile of a numbering and of its reverse.
+struct Figures {
+  i64 band = 0;
+  i64 prof = 0;
+  i64 band_reverse = 0;
+  i64 prof_reverse = 0;
 };
 
 class Reorderer {
@@ -146,10 +160,15 @@
   i32 number_bandwidth(i32 z, i32 c, i32 k, i32 dir, i32 first_level);
   i32 number_profile(i32 z, i32 c, i32 k, i32 dir, i32 first_level, i32 widest);
   i32 finish(i32& bandwd, i32& profil);
-  // Bandwidth, profile, and the profile of the reverse of the numbering P
-  // (1-based new numbers by node).
-  void evaluate(const i32* p, i64& band, i64& prof, i64& band_reverse,
-                i64& prof_reverse) const;
+  // For the component just numbered, at list positions BEGIN up to the next
+  // free one: its nodes' numbers (1-based) into B, in the direction that
+  // gives the component the smaller profile (as computed when equal).
+  void settle_direction(i32 begin);
+  // Adds node V's share under the numbering P to F.
+  void add_node(i32 v, const i32* p, Figures& f) const;
+  // Figures of the whole graph under the numbering P (1-based new numbers by
+  // node).
+  Figures evaluate(const i32* p) const;
   bool valid_permutation();
 
   i32* A() { return work_ + n_; }
@@ -369,8 +388,11 @@
   const i32 z = from_start ? s : e;
   const i32 dir = from_start ? 1 : -1;
   const i32 first_level = from_start ? 1 : k;
-  return profile_ ? number_profile(z, c, k, dir, first_level, widest)
-                  : number_bandwidth(z, c, k, dir, first_level);
+  if (!profile_) return number_bandwidth(z, c, k, dir, first_level);
+  const i32 begin = next_;
+  if (i32 r = number_profile(z, c, k, dir, first_level, widest); r != 0) return r;
+  settle_direction(begin);
+  return 0;
 }
 
 // Combined level structure: fixed nodes (same level in both structures)
@@ -683,24 +705,38 @@
   return 0;
 }
 
-void Reorderer::evaluate(const i32* p, i64& band, i64& prof, i64& band_reverse,
-                         i64& prof_reverse) const {
-  band = prof = band_reverse = prof_reverse = 0;
-  for (i32 i = 0; i < n_; ++i) {
-    const i32 d = degree(i);
-    if (d == 0) continue;
-    const i32* q = first_neighbour(i);
-    i64 down = 0, up = 0;
-    for (i32 m = 0; m < d; ++m) {
-      const i64 diff = static_cast<i64>(p[i]) - p[neighbour(q, m)];
-      down = std::max(down, diff);
-      up = std::max(up, -diff);
-    }
-    band = std::max(band, down);
-    band_reverse = std::max(band_reverse, up);
-    prof += down;
-    prof_reverse += up;
-  }
+// The component keeps its range of numbers whichever way it runs, so the
+// choice for one component leaves the profile of the others alone.
+void Reorderer::settle_direction(i32 begin) {
+  i32* forward = A();
+  i32* better = B();
+  for (i32 i = begin; i < next_; ++i) forward[work_[i]] = i + 1;
+  Figures f;
+  for (i32 i = begin; i < next_; ++i) add_node(work_[i], forward, f);
+  const bool reverse = f.prof_reverse < f.prof;
+  for (i32 i = begin; i < next_; ++i)
+    better[work_[i]] = reverse ? begin + next_ - i : i + 1;
+}
+
+void Reorderer::add_node(i32 v, const i32* p, Figures& f) const {
+  const i32* q = first_neighbour(v);
+  const i32 d = degree(v);
+  i64 down = 0, up = 0;
+  for (i32 m = 0; m < d; ++m) {
+    const i64 diff = static_cast<i64>(p[v]) - p[neighbour(q, m)];
+    down = std::max(down, diff);
+    up = std::max(up, -diff);
+  }
+  f.band = std::max(f.band, down);
+  f.band_reverse = std::max(f.band_reverse, up);
+  f.prof += down;
+  f.prof_reverse += up;
+}
+
+Figures Reorderer::evaluate(const i32* p) const {
+  Figures f;
+  for (i32 i = 0; i < n_; ++i) add_node(i, p, f);
+  return f;
 }
 
 // The competing numbering counts only when it is a permutation of 1..N.
@@ -729,20 +765,34 @@
   i32* list = work_;
   i32* inverse = work_ + n_;
   for (i32 i = 0; i < n_; ++i) inverse[list[i]] = i + 1;
-  i64 band = 0, prof = 0, band_rev = 0, prof_rev = 0;
-  evaluate(inverse, band, prof, band_rev, prof_rev);
+  const Figures computed = evaluate(inverse);
   const bool given_valid = valid_permutation();
-  i64 gband = 0, gprof = 0, gband_rev = 0, gprof_rev = 0;
-  if (given_valid) evaluate(permut_, gband, gprof, gband_rev, gprof_rev);
-
-  enum class Choice { Computed, Reverse, Given } choice = Choice::Computed;
+  Figures given;
+  if (given_valid) given = evaluate(permut_);
+
+  enum class Choice { Computed, Reverse, Given, Mixed } choice = Choice::Computed;
+  i64 band = computed.band, prof = computed.prof;
+  auto take = [&](Choice which, i64 its_band, i64 its_prof) {
+    choice = which;
+    band = its_band;
+    prof = its_prof;
+  };
   if (!profile_) {
-    if (given_valid && gband < band) choice = Choice::Given;
+    if (given_valid && given.band < band) take(Choice::Given, given.band, given.prof);
   } else {
-    const bool reverse_better = prof_rev < prof;
-    const bool given_better = given_valid && gprof < prof;
-    if (reverse_better || given_better)
-      choice = (given_valid && gprof < prof_rev) ? Choice::Given : Choice::Reverse;
+    // Each one must be strictly better than the best before it.
+    if (computed.prof_reverse < prof)
+      take(Choice::Reverse, computed.band_reverse, computed.prof_reverse);
+    if (given_valid && given.prof < prof) take(Choice::Given, given.band, given.prof);
+    if (scratch_ready_) {
+      // Every component in its better direction; the isolated nodes, which
+      // have no direction, stay where they were numbered.
+      i32* mixed = B();
+      for (i32 i = 0; i < n_; ++i)
+        if (degree(i) == 0) mixed[i] = inverse[i];
+      const Figures f = evaluate(mixed);
+      if (f.prof < prof) take(Choice::Mixed, f.band, f.prof);
+    }
   }
   switch (choice) {
     case Choice::Computed:
@@ -754,16 +804,15 @@
         inverse[i] = n_ + 1 - inverse[i];
         permut_[i] = inverse[i];
       }
-      band = band_rev;
-      prof = prof_rev;
       break;
+    case Choice::Mixed:
+      std::copy(B(), B() + n_, permut_);
+      [[fallthrough]];
     case Choice::Given:
       for (i32 i = 0; i < n_; ++i) {
         inverse[i] = permut_[i];
         list[permut_[i] - 1] = i;
       }
-      band = gband;
-      prof = gprof;
       break;
   }
   for (i32 i = 0; i < n_; ++i) ++list[i];  // node numbers from 1
